The desktop settings tests only try applications that sit in one PATH folder and can all be run. They say nothing about a preferred desktop's application that sits in a later PATH folder than another desktop's, or about a file under its name that may not be run. They also stop looking at the log once it ends in a whole line, so a second application that starts slightly later goes unnoticed. Please cover both situations for the notification settings, and have the started-application check allow a short time for an unwanted second start. Users should get exactly one settings window, from the right desktop.

The fixture sets PATH to `folder_.path()` and nothing else, so every stand-in that a test installs sits in the same folder. `install` ends by adding `QFileDevice::ExeOwner`, so every stand-in can also be run. Under these conditions the choice of application depends only on which names exist. A real desktop is less tidy: PATH has several folders, and a file with the right name may lack the execute permission.

The first gap is the order of the search. If the opener went through PATH folder by folder and took the first settings application it met, a test with a single folder could not tell that apart from going through the desktops in order of preference. With `systemsettings5` in the first folder and `gnome-control-center` in the second, the two strategies give different answers. The existing rule that the first desktop's application wins when several are installed should hold here too, so I expect `gnome-control-center notifications`.

To make that possible, the fixture's PATH gets a second entry, the subfolder `later` of the temporary folder. If the temporary folder is `/tmp/a`, PATH is `/tmp/a` today and becomes `/tmp/a:/tmp/a/later`. I build it with `QDir::listSeparator()`, and `QDir` is already included. `install` needs no new parameter: `writeFile` creates the parent folder, so `install("later/gnome-control-center")` is enough. The script logs only the last part of its path, so the expected text stays the same wherever the stand-in lives. In tests that put nothing in `later`, the folder does not exist, and a missing PATH entry offers nothing to find.

The second gap is the file that cannot be run. I add a small helper, `forbidRunning`, which sets the file's permissions to owner read and write only. I prefer this to a flag on `install`, because the calls to `install` stay as they are and the test reads in the order things happen. No execute bit remains for anyone, so the file should be refused even if the tests run as root. The helper asserts that `setPermissions` succeeds, since otherwise the test would be checking the wrong situation.

With that file in the first folder and a working `systemsettings5` beside it, I expect `systemsettings5 kcm_notifications`. The same test then installs a runnable `gnome-control-center` in `later` and asks again, this time expecting `gnome-control-center notifications`. This second step matters because an unusable file must not hide a usable one of the same name further along PATH. Both expectations rest on the opener searching PATH for something it can execute, which is probably how it works, but the implementation still has to be checked on this point.

The third gap is in `started()`. Its loop sleeps 20 ms, reads the log, and stops as soon as the content ends in a newline; the result is whatever that last read held. Suppose the log holds `gnome-control-center notifications` when the loop stops, and `systemsettings5 kcm_notifications` arrives 30 ms later. Today `started()` returns only the first line and the comparison passes, although two applications were opened.

I let `started()` sleep another 100 ms after the loop and then return a fresh read of the log through `qv::test::readFile`, which the included support header provides. In the same example the result then holds both lines, so the comparison fails as it should. When only one application starts, the result is the same single trimmed line as before. The cost is about a tenth of a second per call. The wait cannot prove that nothing starts even later, but 100 ms is also what the test for an empty PATH uses before it looks for the log. I put the wait in `started()` rather than in a separate test so that the existing comparisons benefit as well.

I keep the new cases to the notification settings. `SystemSettingsOpener` allows the camera call to do nothing when a desktop has no such page, and its declaration does not say which desktops have one. An exact expectation there would be a guess, whereas the notification page names follow from checks that already exist.

@@ -16,7 +16,9 @@
 protected:
     DesktopSettings()
         : savedPath_(qgetenv("PATH")) {
-        qputenv("PATH", QFile::encodeName(folder_.path()));
+        // Two folders are searched: the temporary one, and after it "later" inside it.
+        qputenv("PATH", QFile::encodeName(folder_.path() + QDir::listSeparator() +
+                                          folder_.filePath("later")));
     }
     ~DesktopSettings() override { qputenv("PATH", savedPath_); }
 
@@ -27,8 +29,15 @@
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     }
 
-    // What was started, once it has written its whole line (the application runs on its own,
-    // and the shell creates the log before it writes to it).
+    // Leaves the installed file where it is, but lets nobody run it.
+    void forbidRunning(const QString& program) {
+        ASSERT_TRUE(QFile::setPermissions(folder_.filePath(program),
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+
+    // What was started, one application to a line, once the first has written its whole line
+    // (the application runs on its own, and the shell creates the log before it writes to it)
+    // and a second one, started by mistake, has had time to write its own.
     QString started() const {
         QByteArray line;
         for (int tries = 0; tries < 250 && !line.endsWith('\n'); ++tries) {
@@ -36,7 +45,8 @@
             QFile file(log());
             line = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         }
-        return QString::fromUtf8(line).trimmed();
+        QThread::msleep(100);
+        return QString::fromUtf8(qv::test::readFile(log())).trimmed();
     }
 
     QString log() const { return folder_.filePath("started.log"); }
@@ -58,6 +68,29 @@
     EXPECT_EQ(started(), "gnome-control-center notifications");
 }
 
+// The order of the desktops decides, not the order of the folders in PATH.
+TEST_F(DesktopSettings, PrefersTheFirstDesktopEvenFromALaterFolder) {
+    install("systemsettings5");
+    install("later/gnome-control-center");
+    qv::DesktopSettingsOpener opener;
+    opener.openNotificationSettings();
+    EXPECT_EQ(started(), "gnome-control-center notifications");
+}
+
+// A file that cannot be run neither counts as installed nor hides one that can.
+TEST_F(DesktopSettings, PassesOverAnApplicationThatCannotBeRun) {
+    install("gnome-control-center");
+    forbidRunning("gnome-control-center");
+    install("systemsettings5");
+    qv::DesktopSettingsOpener opener;
+    opener.openNotificationSettings();
+    EXPECT_EQ(started(), "systemsettings5 kcm_notifications");
+    QFile::remove(log());
+    install("later/gnome-control-center");
+    opener.openNotificationSettings();
+    EXPECT_EQ(started(), "gnome-control-center notifications");
+}
+
 TEST_F(DesktopSettings, DoesNothingWhereNoneIsInstalled) {
     qv::DesktopSettingsOpener opener;
     opener.openCameraSettings();
